The free report list can add, change, delete and run reports, but it cannot start a new report from an existing one. To make a variant, the user has to carry the name, description and query text over by hand. Please add a "Kopyala" button that needs the write right. It should ask for the copy's name, propose one that is still free, and refuse a blank name or one already in use. It then stores the report as currently saved under that name and makes the copy current if the list's filters include it. Cancelling must store nothing.

The foot of the list window offers `btnEkle`, `btnDegistir`, `btnSil` and `btnCalistir`, plus `btnKapat` on the right. None of them takes an existing report as a starting point. Adding goes through the edit dialog for a new report, and changing goes through the same dialog for the current id, so saving there overwrites the report the user began with. A report here is mostly a piece of SQL, and a variant of it usually differs in a date range or one condition, so copying is a natural operation that the window lacks.

Everything needed already exists on the data side. `FreeReports::load` gives a `Report` with id, name, description and query text, and `FreeReports::save` inserts when the id is 0 and returns the id it wrote. A copy is therefore a loaded report with its id set to 0 and another name. `reload()` is public and accepts an id to select, so the new row can become the current one in the same way as a newly added report does.

I considered opening the edit dialog prefilled with the original's values. That dialog takes only a report id, and it probably loads its own record, so prefilling it would mean changing its interface. Saving the copy first and then opening the dialog on it would leave a stray row behind whenever the user cancels. Asking only for the name, storing the copy and selecting it is smaller and clearer, because "Değiştir" is then one click away on the right row.

The class declaration stays as it is, so the new code is a set of free functions in an unnamed namespace, and the button is a local variable in the constructor. It still gets its component name `btnKopyala`, which lets the frame and a test find it by object name. `currentId()` is private, but the lambda in the constructor may call it and pass the id on to `copyReport`.

The right follows from what the action does: it writes a row, so it asks for `Rights::Write`, as "Değiştir" does. That choice also matters for a lost connection, because an action with the write right never runs twice, while a reading action is repeated after the reconnect. A repeated copy could store the report twice, so the read kind would be wrong here even though the action begins with a read.

The copy has to come from the stored record and not from the grid. The grid's columns are the id, name and description without the query text, and another workstation may have changed the report since the list was read. `runReport` already loads afresh for the same reason and gives one message both when there is no current row and when the report is gone. I want the same treatment for the copy, so I move the load and the warning into `loadOrWarn`, which takes the text to show. Running keeps "Yazdırılacak kayıt bulunamadı!", and copying says "Kopyalanacak kayıt bulunamadı!".

For the name, two entries with the same name and the same description would look identical in the list, and a fresh copy always shares its description with the original. So the window proposes a free name and refuses a taken one. The names come from `FreeReports::listSource` with two empty texts, which means every stored report, not just those the typed filters show. If only the shown rows were checked, a report hidden by a filter could be duplicated by name without any warning.

The proposal is the name followed by " (Kopya)", and then " (Kopya 2)", " (Kopya 3)" and so on until one is free. If the original already ends in such a mark, the mark is taken off first, so a copy of a copy does not grow a chain of marks. Suppose "Stok" and "Stok (Kopya)" are stored. At present the window has no way to copy "Stok" at all. With the new code the name box opens with "Stok (Kopya 2)", and it opens with the same text when the current row is "Stok (Kopya)". The loop always ends, because the list of names is finite and every number gives a different name.

One detail in building that text is easy to get wrong. Report names are free text and may contain something like "%1", for example "Oran %1". Putting the name and the number through one `arg` chain could replace part of the name itself. I append a suffix that was formatted separately, so "Oran %1" gives "Oran %1 (Kopya)" and later "Oran %1 (Kopya 2)" with its own text unharmed.

The comparison ignores case and uses Turkish rules, because these names are Turkish: "İ" pairs with "i" and "I" with "ı". `QLocale` for Turkish does that where plain lower-casing would not. If "Satış" is stored and the user types " SATIŞ ", the blanks are trimmed and the name counts as taken. The user gets a warning and the box opens again with "SATIŞ", so only the difference has to be typed.

A blank answer is handled in the same loop with a message of its own. Cancelling the box returns an empty optional, and `copyReport` stops before anything is stored. The names are read again for each answer that is not blank, because the box may stay open for a while and another workstation may save the same name in the meantime. A small gap remains between that check and the insert. If the table has a unique key on the name, which still has to be checked, the server's refusal reaches the action wrapper like any other save error. A name too long for its column probably ends the same way.

After the save, `reload()` runs with the new id. If the typed filters or the grid's own filter leave the copy out, it is not in the list and cannot become current. I leave the filters alone, because emptying them without being asked would take away what the user typed. With the proposed name this seldom happens: the proposal contains the original's name unless a copy mark is taken off, and the description is unchanged.

The opening comment of the file counts the operations and says how each of them ends, so it has to mention copying. It should also say that a copy bypasses the edit dialog, since that is the one thing a reader would otherwise assume wrongly.

A test should install a scripted dialog provider and press `btnKopyala` with a current row. Accepting the proposal should store a second report with the same description and query text, leave the original unchanged and make the new id current. Further cases should pin down the numbered proposal when "(Kopya)" is taken, a taken name in another case followed by a free one, a blank answer, a cancelled box that leaves the number of stored reports as it was, and a press without a current row that gives the warning. Running without a current row should still show its present message, because that path now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Lists the stored free reports and starts everything done with them: add, change, delete and run.
+ * Lists the stored free reports and starts everything done with them: add, change, copy, delete
+ * and run.
  * The buttons and a double click act on the grid's current row, whose id currentId() reads, with 0
- * standing for no row. Adding and changing go through the edit dialog, and a successful save or
- * delete ends in reload(), which builds the query again from the two filters. Running loads the
+ * standing for no row. Adding and changing go through the edit dialog; copying asks only for the
+ * new name and stores the report under it. A successful save, copy or delete ends in reload(),
+ * which builds the query again from the two filters. Running loads the
  * report afresh, executes its query in the print window and shows that window only if the query
  * succeeded.
  */
@@ -11,12 +13,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/DataModule.h"
 #include "frame/Db.h"
 #include "frame/Dialogs.h"
+#include "frame/GridQuery.h"
 #include "frame/Rights.h"
 #include "frame/ui/Action.h"
 #include "frame/ui/DataGrid.h"
@@ -25,6 +31,94 @@
 #include "reporting/FreeReports.h"
 #include "reporting/ui/TFrm_Tool_SerbestRapor_Edit.h"
 #include "reporting/ui/TFrm_Tool_SerbestRapor_Yazdir.h"
+
+namespace {
+
+// The report as it is stored now. Having no current row (id 0) and finding the report deleted
+// both give nothing, after the user was told with the given text.
+std::optional<FreeReports::Report> loadOrWarn(int id, const QString &missingText)
+{
+    std::optional<FreeReports::Report> report;
+    if (id)
+        report = FreeReports::load(*TDataModul::instance(), id);
+    if (!report)
+        Dialogs::messageBox(missingText, Dialogs::Warning);
+    return report;
+}
+
+// The names of all stored reports, whatever the window's filters leave out.
+QStringList reportNames()
+{
+    const ListQuery source = FreeReports::listSource(QString(), QString());
+    Query q = TDataModul::instance()->newCompanyQuery();
+    q.execList(source.sql, source.binds);
+    QStringList names;
+    while (q.next())
+        names << q.value(QStringLiteral("RaporAdi")).toString();
+    return names;
+}
+
+// Names that differ only in case count as the same; İ/i and I/ı pair as in Turkish.
+bool isTaken(const QStringList &names, const QString &name)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QString wanted = turkish.toLower(name);
+    for (const QString &taken : names) {
+        if (turkish.toLower(taken.trimmed()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// "X (Kopya)", or "X (Kopya 2)" and so on when that is taken. A copy of a copy starts from "X".
+QString proposedName(const QString &original)
+{
+    static const QRegularExpression copyMark(QStringLiteral("^(.+) \\(Kopya(?: \\d+)?\\)$"));
+    const QRegularExpressionMatch match = copyMark.match(original);
+    const QString base = match.hasMatch() ? match.captured(1) : original.trimmed();
+    const QStringList names = reportNames();
+    // The name is not passed through arg(), because it may hold a "%1" of its own.
+    QString name = base + QStringLiteral(" (Kopya)");
+    for (int n = 2; isTaken(names, name); ++n)
+        name = base + QStringLiteral(" (Kopya %1)").arg(n);
+    return name;
+}
+
+// Asks until the name can be used; nothing when the user cancels.
+std::optional<QString> askCopyName(const QString &original)
+{
+    QString name = proposedName(original);
+    for (;;) {
+        const std::optional<QString> typed =
+            Dialogs::inputBox(QStringLiteral("Serbest Rapor"), QStringLiteral("Yeni raporun adı"), name);
+        if (!typed)
+            return std::nullopt;
+        name = typed->trimmed();
+        // The names are read again: another workstation may have saved one while the box was open.
+        if (name.isEmpty())
+            Dialogs::messageBox(QStringLiteral("Rapor adı boş olamaz!"), Dialogs::Warning);
+        else if (isTaken(reportNames(), name))
+            Dialogs::messageBox(QStringLiteral("Bu adla kayıtlı bir rapor var!"), Dialogs::Warning);
+        else
+            return name;
+    }
+}
+
+// Stores the report once more under a name the user gives and makes the copy current.
+void copyReport(TFrm_Tool_SerbestRapor_List &list, int id)
+{
+    std::optional<FreeReports::Report> report = loadOrWarn(id, QStringLiteral("Kopyalanacak kayıt bulunamadı!"));
+    if (!report)
+        return;
+    const std::optional<QString> name = askCopyName(report->name);
+    if (!name)
+        return;
+    report->id = 0; // saved as a new report
+    report->name = *name;
+    list.reload(FreeReports::save(*TDataModul::instance(), *report));
+}
+
+} // namespace
 
 TFrm_Tool_SerbestRapor_List::TFrm_Tool_SerbestRapor_List(QWidget *parent)
     : TFrm_Inherited(parent)
@@ -60,6 +154,7 @@
 
     btnEkle = Form::button(QStringLiteral("Ekle"), QStringLiteral("btnEkle"));
     btnDegistir = Form::button(QStringLiteral("Değiştir"), QStringLiteral("btnDegistir"));
+    auto *btnKopyala = Form::button(QStringLiteral("Kopyala"), QStringLiteral("btnKopyala"));
     btnSil = Form::button(QStringLiteral("Sil"), QStringLiteral("btnSil"));
     btnCalistir = Form::button(QStringLiteral("Çalıştır"), QStringLiteral("btnCalistir"));
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
@@ -67,7 +162,7 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(filters);
     root->addWidget(grdList, 1);
-    root->addLayout(Form::buttonRow({btnEkle, btnDegistir, btnSil, btnCalistir}, {btnKapat}));
+    root->addLayout(Form::buttonRow({btnEkle, btnDegistir, btnKopyala, btnSil, btnCalistir}, {btnKapat}));
     resize(800, 520);
 
     Action::connect(btnSorgula, &QPushButton::clicked, this, {Screen, Rights::View}, [this] { reload(); });
@@ -79,6 +174,9 @@
         if (currentId())
             edit(currentId());
     });
+    // Copying writes a row, so it needs the Write right and is never repeated after a reconnect.
+    Action::connect(btnKopyala, &QPushButton::clicked, this, {Screen, Rights::Write},
+                    [this] { copyReport(*this, currentId()); });
     Action::connect(btnSil, &QPushButton::clicked, this, {Screen, Rights::Delete}, [this] { remove(); });
     Action::connect(btnCalistir, &QPushButton::clicked, this, {Screen, Rights::Report}, [this] { runReport(); });
     // A double click asks for the Report right, just as the run button does, so it gives no way
@@ -130,15 +228,11 @@
 
 void TFrm_Tool_SerbestRapor_List::runReport()
 {
-    const int id = currentId();
     // The text is read again: another workstation may have changed or deleted the report.
-    const std::optional<FreeReports::Report> report = id ? FreeReports::load(*TDataModul::instance(), id) : std::nullopt;
-    // Having no current row and finding the report deleted both leave the optional empty, so they
-    // share this message.
-    if (!report) {
-        Dialogs::messageBox(QStringLiteral("Yazdırılacak kayıt bulunamadı!"), Dialogs::Warning);
-        return;
-    }
+    const std::optional<FreeReports::Report> report =
+        loadOrWarn(currentId(), QStringLiteral("Yazdırılacak kayıt bulunamadı!"));
+    if (!report)
+        return;
     TFrm_Tool_SerbestRapor_Yazdir w(*report, this);
     // The query runs before the window opens; if it returns false, no empty result window appears.
     if (w.runQuery())
